The build rejects a command listed twice in the script parser's command table, but accepts two other mistakes: a keyword token between SEL and S2M with no entry, and an entry whose check needs more leading words than its line shape guarantees. Both then surface only when a script uses the command. The build should stop on these too, and scripts should parse as they do now.

The lambda that fills kCommandIndex already validates kCommands while the program compiles. It throws when an entry's place is no longer -1, and a throw during constant evaluation stops the build. That is the only rule it states explicitly. It stores the position of each entry and returns the array without asking whether a keyword was left out, or whether the entry's check suits the entry's shape.

Both omissions matter when someone adds a command. Suppose the FLS entry, token 293, is missing. Its index is 293 - 258 = 35, that element keeps the -1 from fill, and the present lambda returns normally. The parser then probably reports a syntax error for a keyword that the scanner recognises. Now suppose the DOF entry has Shape::None with Check::RegisterFirst. The present code stores its place like any other, although such a line has no first word to register. The code that carries out the check probably uses the operand directly, so the mistake would become a null access on a valid script line.

I prefer to extend the existing compile-time validation rather than test operands while parsing. The table is constant, so a bad entry is a programming error and not a property of a script, and a run-time test would cost something on each command line. Two small constexpr functions state the facts: how many words a shape always puts first, and how many of them a check reads. An entry is wrong when the second number exceeds the first. OptionalWord has to count as 0, because its word may be absent, and OneOrTwoWords counts as 1 for the same reason. Text also counts as 0, because its operand is a text block and not a word. For the DOF example the comparison is 1 > 0, so the build stops. PJP, with Compare and RegisterTwo, gives 2 > 3 and passes, and PST, with Assign and RegisterFirst, gives 1 > 2 and passes.

For missing entries, a second loop runs from SEL to kLastToken after the table has been read. Starting at WORD would be wrong, because WORD and NL are not commands and the number 261 is unused in the token list. Within the range, SHARP_LINE and SLASH_LINE must be skipped, since they begin separators. With FLS missing, the loop finds -1 at token 293 and throws. The upper end is kLastToken, so a keyword numbered after S2M still requires that constant to move first.

For a correct table the returned array holds the same values as before, so parsing should not change, and the existing parser tests should confirm that. The new rules are pinned by the build itself: the current table has to compile. Temporarily dropping the FLS entry, or giving DOF the RegisterFirst check, should each make the compilation fail at the matching throw. I would try both by hand, because an ordinary run-time test cannot express a failed compilation.

@@ -44,6 +44,31 @@
 // After the line: register the first operand, or the first two, as variables; or require a
 // word of one character.
 enum class Check { None, RegisterFirst, RegisterTwo, OneCharacter };
+
+// How many words every line of the shape has as its first operands.
+constexpr int LeadingWords(Shape shape) {
+  switch (shape) {
+    case Shape::None:
+    case Shape::OptionalWord:
+    case Shape::Text:
+      return 0;
+    case Shape::Word:
+    case Shape::OneOrTwoWords:
+    case Shape::WordText:
+      return 1;
+    case Shape::Assign:
+      return 2;
+    case Shape::Compare:
+      return 3;
+  }
+  return 0;
+}
+
+// How many of those words the check reads.
+constexpr int WordsChecked(Check check) {
+  if (check == Check::None) return 0;
+  return check == Check::RegisterTwo ? 2 : 1;
+}
 
 struct Command {
   int token;
@@ -102,7 +127,14 @@
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
     std::int8_t& place = index[kCommands[i].token - kFirstToken];
     if (place != -1) throw "a command listed twice";  // stops the build: the first would no longer win
+    if (WordsChecked(kCommands[i].check) > LeadingWords(kCommands[i].shape))
+      throw "a check of a word that the line may lack";
     place = static_cast<std::int8_t>(i);
+  }
+  // The keywords are numbered from SEL on, with the two comment lines (separators) among them.
+  for (int token = SEL; token <= kLastToken; ++token) {
+    if (token == SHARP_LINE || token == SLASH_LINE) continue;
+    if (index[token - kFirstToken] == -1) throw "a keyword without a command";
   }
   return index;
 }();
